A render whose processed sound goes over full scale finishes without a word about it. The output files are 24-bit PCM, which cannot hold such samples, so the user gets a damaged file and a success status, and learns of it only by listening. High feedback or a raised output level can easily cause this. After such a render, the renderer should print a warning on the error stream that says by how many decibels the sound went over, how many samples did so and at what time the first one came. The file is still written and the exit status stays 0. Renders that stay within full scale print nothing new.

In the block loop, `renderBlocks` copies each processed channel into `buffers.out` as doubles and passes them straight to `writer.write`. Nothing between those two steps looks at the values. The processor works in floating point, where 1.5 is an ordinary sample, but the comment on `writeAudioFile` says that it writes 24-bit PCM through `AudioWriter`, and the renderer uses that same class. Whatever `AudioWriter` does with a sample beyond 1.0, an integer file cannot store it faithfully.

The renderer is also the only part that can tell the user. The writer reports success or failure, and an overloaded block is not a write failure, so `written` stays true and `runRenderer` goes on to commit the file and return 0. This is a delay with feedback and an output level, so a input that is well behaved can still come out too loud.

I want a warning and not an error. The file may be perfectly usable when three samples go over by a tenth of a decibel, and scripts that render loud presets today expect status 0. The cut-short message just after `bar.finish()` is the model: it says what is wrong, on `err`, with the same `vt-render: warning: ` prefix, and lets the render finish. Scaling the output down automatically would be worse, because it would change the result of the effect, and the right gain is known only once the whole file has been processed, while the loop keeps just one block in memory.

The measurement belongs in the loop, on `buffers.out`, just before the write. At that point the samples are doubles whichever of `renderBlocks<float>` and `renderBlocks<double>` is running, so one plain function serves both. It needs three running figures: the number of samples over, the frame of the first one and the largest magnitude. A small `Overload` struct holds them and `runRenderer` passes it in by reference, as it already does with `written`. The return value keeps its meaning of input frames read, which the cut-short warning uses.

The position of the first overload takes a little care. By the time a block is ready to be written, `inputFrames` and `tailDone` already include it, which is why `bar.update` can use their sum as progress. The block therefore starts at `inputFrames + tailDone - n`. That also holds for a block that mixes the end of the input with tail silence, and for blocks made only of tail, where ringing echoes can still be loud.

Take a 48000 Hz file with a block size of 512, whose output first goes over at frame 24000 and peaks at 1.5. Under the present lines the file is committed, `err` gets no word about the level and the status is 0. Under the new lines, the block that starts at frame 23552 finds the sample 448 frames in and records frame 24000. The magnitude 1.5 is about 3.52 dB, so the warning says 3.6 dB and 0.50 s, and the status is still 0.

The decibel figure is rounded up to the next tenth on purpose. With ordinary rounding, a peak of 1.001 would be announced as going over by 0.0 dB, which reads like a mistake. Rounded up, it gives 0.1 dB. A sample of exactly 1.0 or -1.0 is full scale and not over it, so the comparison is strictly greater than 1.0 and an output that just touches the limit stays silent. A NaN fails that comparison and is not counted; an infinite sample is counted and its level prints as infinite.

I print the warning after `output.commit` succeeds. If the disk refuses the data or the commit fails, no new file exists, and advice about its level would only distract from the real reason. The text is built in a `std::ostringstream`, because `err` belongs to the caller: setting `std::fixed` and a precision on it directly would change how the caller's later numbers are printed. The warning does not depend on `--quiet`, in line with the cut-short warning, which has no such condition either.

The cost is one comparison per output sample, which is probably negligible beside the effect itself. The signature of `runRenderer` does not change, so the command-line program and the tests call it as before. A test that renders something loud and expects an empty `err` would notice the new line, so that still has to be checked.

A test should render an input that drives the output over full scale and check for status 0, an output file and the warning on `err`, with both sample sizes. A quiet input should leave that warning out. A loud passage that begins at a known frame beyond the first block would pin down the reported time, because that is where an error in the block offset would show.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -65,6 +68,43 @@
         return host.buffer32(dir, 0, channel);
 }
 
+// How far a render went over full scale, which the integer samples of the output files cannot hold.
+struct Overload {
+    long long samples = 0;    // each channel counts on its own
+    long long firstFrame = 0; // in the output; means nothing while samples is 0
+    double peak = 0.0;        // the largest magnitude over full scale (1.0)
+};
+
+// Adds one interleaved stereo block, which starts at blockStart in the output, to the overload.
+void measureOverload(const std::vector<double>& block, int frames, long long blockStart, Overload& overload)
+{
+    for (int i = 0; i < frames * 2; ++i) {
+        const double magnitude = std::abs(block[static_cast<std::size_t>(i)]);
+        if (magnitude > 1.0) {
+            if (overload.samples == 0)
+                overload.firstFrame = blockStart + i / 2;
+            ++overload.samples;
+            overload.peak = std::max(overload.peak, magnitude);
+        }
+    }
+}
+
+void warnOfOverload(std::ostream& err, const std::string& path, const Overload& overload, int sampleRate)
+{
+    if (overload.samples == 0)
+        return;
+    // Rounded up to a tenth, so that the smallest overload does not read as 0.0 dB.
+    const double decibels = std::ceil(200.0 * std::log10(overload.peak)) / 10.0;
+    const double seconds = static_cast<double>(overload.firstFrame) / sampleRate;
+    // Formatted apart: the caller's stream keeps its own number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "the sound in " << path << " goes over full scale by up to "
+         << decibels << " dB (" << overload.samples << (overload.samples == 1 ? " sample" : " samples")
+         << ", first at " << std::setprecision(2) << seconds << " s); the file cannot hold that: "
+         << "render it again at a lower level";
+    err << "vt-render: warning: " << text.str() << "\n";
+}
+
 // Input and output blocks of one render, interleaved; the host's buffers hold one block per channel.
 struct BlockBuffers {
     std::vector<double> in;
@@ -72,10 +112,11 @@
 };
 
 // Reads, processes and writes block by block: memory stays one block whatever the file's length.
-// Returns the input frames read; after them come tailFrames of silence.
+// Returns the input frames read; after them come tailFrames of silence. Output samples over full
+// scale are added to overload.
 template <typename Sample>
 long long renderBlocks(Host::ProcessorHost& host, AudioReader& reader, AudioWriter& writer, int block,
-                       long long tailFrames, ProgressBar& bar, bool& written)
+                       long long tailFrames, ProgressBar& bar, bool& written, Overload& overload)
 {
     const int channels = reader.channels();
     BlockBuffers buffers{std::vector<double>(static_cast<std::size_t>(block * channels)),
@@ -112,6 +153,7 @@
             for (int i = 0; i < frames; ++i)
                 buffers.out[static_cast<std::size_t>(i * 2 + c)] = static_cast<double>(out[i]);
         }
+        measureOverload(buffers.out, frames, inputFrames + tailDone - n, overload);
         written = writer.write(buffers.out.data(), n);
         if (!written)
             break;
@@ -210,9 +252,11 @@
     const long long total = claimed + tailFrames;
     ProgressBar bar(err, total, terminal && !options.quiet && total > kProgressSeconds * input.sampleRate());
     bool written = false;
-    const long long read = options.use64Bit
-                               ? renderBlocks<double>(*host, input, output, options.blockSize, tailFrames, bar, written)
-                               : renderBlocks<float>(*host, input, output, options.blockSize, tailFrames, bar, written);
+    Overload overload;
+    const long long read =
+        options.use64Bit
+            ? renderBlocks<double>(*host, input, output, options.blockSize, tailFrames, bar, written, overload)
+            : renderBlocks<float>(*host, input, output, options.blockSize, tailFrames, bar, written, overload);
     bar.finish();
     host->stop();
     if (input.cutShort())
@@ -222,6 +266,7 @@
         return fail(err, "cannot write " + options.output + ": the disk refused the data");
     if (!output.commit(error))
         return fail(err, error);
+    warnOfOverload(err, options.output, overload, input.sampleRate());
     return 0;
 }
 
